When the user picks another settings folder in the preferences dialog, the program switches to the ini file there even if the folder could not be created or the settings files could not be copied. It then works with an ini file that may not exist, and the user is told nothing. If creating the folder or copying a file fails, the program should go on using the previous ini file, tell the user so, and still apply the other accepted settings. A failed attempt should not leave behind a configuration file that it copied itself.

After the dialog is accepted, EditSettings compares the folder of newIni with the folder of m_parts.IniName. If they differ, it calls mkpath, copies the configuration file and the ini file, and assigns newIni to m_parts.IniName. The result of mkpath is dropped and both QFile::copy results are cast to void, so the assignment happens whatever the file system answers. The SaveSettings call that follows also has its result ignored, so nothing in this function reveals that the new place is unusable.

Take IniName "/home/user/conf/prog.ini" and a newIni of "/mnt/ro/conf/prog.ini", where /mnt/ro is a read-only mount without a conf folder. Today mkpath returns false, both copies return false, and IniName still becomes "/mnt/ro/conf/prog.ini". With the change the copying step reports failure at mkpath, IniName stays "/home/user/conf/prog.ini", the save goes to the old file, and an error message names both folders.

I cannot simply require both QFile::copy calls to return true. QFile::copy also returns false when the target already exists, and the present code deliberately leaves a file in the new folder as it is. It returns false for a missing source too, which is probably normal when no configuration file or ini file has been written yet. Both cases have to keep switching the folder as they do now. So a small helper, carryOver, counts a missing source or an existing target file as success and otherwise returns what the copy returns. It tests the target with isFile, so a directory that happens to have the file's name does not pass as a settings file.

The two files also have to be treated as a pair. Suppose the configuration file is copied and the ini file then fails, for example because the disk is full. The old folder stays in use, but a copy of the configuration file lies in the new one. If the user tries the same folder again later, the rule that existing files win would keep that outdated copy. Therefore copySettingsFiles notes beforehand whether the new configuration file existed, and removes it after a failed ini copy only if it did not. A configuration file that was there before is not touched. A folder that mkpath has created may remain empty, which does no harm.

I considered returning false from EditSettings when the move fails, but the header promises true on OK, and the user has accepted the other settings as well. Those are still published, saved and passed to SettingsChanged. Only the folder stays, so the return value remains true.

The user has to learn about it, because the dialog has just accepted the new folder. ErrorDialogAt with MessagePos fits, since both belong to what this class already works with. I show the message last, after applySettings, SaveSettings and SettingsChanged, so that a modal box does not hold up settings that are already valid. Without an installed dialog service nothing is shown and the call returns at once.

One limit remains. If neither old file exists, or both files already lie in the new folder, no copy is attempted, and a folder that cannot be written to is still accepted. That is the present behaviour, and it concerns the save rather than the copying. It also has to be checked whether the preferences dialog itself records the chosen folder for the next start. If it does, that record would need its own correction elsewhere, while the running session is right either way.

Tests should pin down a target below a regular file, where mkpath fails: IniName is unchanged, EditSettings returns true, and one error message appears. A second case puts a directory in the place of the new ini file: the copied configuration file must be gone afterwards, and one that existed earlier must keep its content. The successful move, the move with existing target files and the move without source files should all still switch IniName and show no message.

@@ -4,7 +4,8 @@
  * applySettings then builds a new program environment from them and publishes it, and
  * SettingsChanged is called only afterwards, so its handler finds the new values. m_parts.IniName
  * is shared by all commands: editing may point it to another folder, and later exports, imports
- * and update checks follow it.
+ * and update checks follow it. It keeps its value when the settings files cannot be brought to
+ * the new folder.
  */
 #include "mainwindow/forms/ProgramMenuActions.h"
 
@@ -24,6 +25,36 @@
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// Copies From to To. A missing source has nothing to bring along, and a file already at To stays
+// as it is; QFile::copy gives false for both, although neither is a failure here.
+bool carryOver(const QString &From, const QString &To)
+{
+    return !QFileInfo::exists(From) || QFileInfo(To).isFile() || QFile::copy(From, To);
+}
+
+// Brings the program ini file and its configuration file to the folder of NewIni, which is
+// created when missing. False when the folder or one of the files could not be set up.
+bool copySettingsFiles(const QString &OldIni, const QString &NewIni)
+{
+    // QFile::copy creates no folders, so the target folder must exist first.
+    if (!QDir().mkpath(QFileInfo(NewIni).absolutePath()))
+        return false;
+    const QString newConfig = ConfigFileFor(NewIni);
+    const bool hadConfig = QFileInfo::exists(newConfig);
+    if (!carryOver(ConfigFileFor(OldIni), newConfig))
+        return false;
+    if (carryOver(OldIni, NewIni))
+        return true;
+    // A copy left behind would win over the then current file at the next attempt.
+    if (!hadConfig)
+        (void)QFile::remove(newConfig);
+    return false;
+}
+
+} // namespace
 
 // Returns true only when the dialog was accepted; missing settings and a cancelled dialog both
 // give false and publish nothing.
@@ -53,16 +84,14 @@
     if (!ShowPrefsDialog(AIndex, *m_parts.Settings, context, &newIni))
         return false;
     // Another settings folder: the files go along; the old ones stay where they were.
+    bool folderKept = false;
     if (!newIni.isEmpty() && QFileInfo(newIni).absolutePath() != QFileInfo(m_parts.IniName).absolutePath()) {
-        // QFile::copy creates no folders, so the target folder must exist first. It also never
-        // overwrites: a file already in the new folder stays as it is. Both copies read from the
-        // old IniName, which is why it is reassigned only after them.
-        QDir().mkpath(QFileInfo(newIni).absolutePath());
-        (void)QFile::copy(ConfigFileFor(m_parts.IniName), ConfigFileFor(newIni));
-        (void)QFile::copy(m_parts.IniName, newIni);
+        // Without its files the new folder is not used: IniName then stays with the old one.
+        folderKept = !copySettingsFiles(m_parts.IniName, newIni);
         // From here on every reader and writer of the ini file takes the new one; the runs keep
         // their lock marker and default log folder where they were until the program restarts.
-        m_parts.IniName = newIni;
+        if (!folderKept)
+            m_parts.IniName = newIni;
     }
     // Publishing comes before saving, and both come after the switch of IniName. The result of the
     // save is not used, so the new settings stay in effect for this session either way.
@@ -70,6 +99,13 @@
     (void)SaveSettings();
     if (SettingsChanged)
         SettingsChanged();
+    // Told last, so that the open message does not hold up the settings that were accepted.
+    if (folderKept) {
+        const QString text = QCoreApplication::translate(
+            "ProgramMenuActions", "The settings files could not be copied to\n%1\nThe program goes on using\n%2");
+        ErrorDialogAt(MessagePos(), text.arg(QFileInfo(newIni).absolutePath(),
+                                             QFileInfo(m_parts.IniName).absolutePath()));
+    }
     return true;
 }
 
